The benchmarks for the direct problem lag behind those for the inverse problem. The opening comment promises walk, its double twin and its floor, but walkd is not timed and walk has no floor, so its time has nothing to be judged against. BM_geodesic_walk claims to go towards the station, yet it takes its azimuth from the station's longitude and always goes 13000 km. PROJ is timed on the inverse problem only. We want walk measured as fully as midpoint, the ellipsoid's walks really ending at the stations, and PROJ's direct solution timed over those same walks. What midpoint's floor measures should stay the same.

The opening comment says that ostrem, midpoint, walk and their double twins are timed beside their floors. The registrations show otherwise: midpoint has BM_midpoint, BM_midpointd and BM_midpoint_floor, while walk has BM_walk alone. A reader who sees a time for walk cannot tell how much of it is the maths library and how much is the module's own work, which is the question a floor answers.

The second problem is in BM_geodesic_walk. Its comment says that each walk goes from the earthquake towards its station, but the azimuth it passes is p.tlon + 180.0. That is a longitude shifted into the accepted azimuth range, not a direction towards anything. The distance is the constant 13000.0 km for each pair, so this benchmark and a benchmark of recorded walks to the stations do different work.

The third gap is PROJ. The file times geod_inverse because that is what a user would otherwise call, and the same argument holds for the direct problem. PROJ has geod_direct for it, declared in the same header as geod_inverse, so it needs no new include and fits inside the existing conditional block.

For the floor, the calls I need are already written out in BM_midpoint_floor. Its comment lists what midpoint adds to ostrem: geocen, the sines and cosines of the half distance, t0 and the azimuth, then acos, sin of t1, atan2 and geogrf. As I know the module's interface, midpoint is documented as ostrem followed by walk over half the distance. That list is therefore walk's own list, with a different distance.

I could copy those statements into a new floor function and record a second set of ten fields, but then two lists of the same fourteen calls would have to be kept in step. Instead I split the recorded arguments into WalkArgs, with record_walk to fill one and walk_calls to make the calls. Args keeps ostrem's arguments and holds one WalkArgs named half. The midpoint floor becomes ostrem_calls plus walk_calls on half, which is also how midpoint is built.

The midpoint floor must keep its arguments. At present record computes a.del as del / (rd * 2.0), and afterwards record_walk receives del * 0.5f and divides it by rd. Halving and doubling are exact in binary floating point at these magnitudes, so the two quotients are the same double. For a distance of 90 degrees both give about 0.7854 radians. The starting colatitude was copied from a.colat[0], which is (90.0 - lat) / rd, and record_walk evaluates that expression on the same latitude. Only the order in which the results are summed differs, and the sum is a sink for the optimiser, not a result that anyone reads.

The walk floor takes the full distance. For a start at (0, 0), an azimuth of 90 and a distance of 90 degrees, the midpoint's record has del near 0.7854, while walk's record has del near 1.5708, with ctheta close to 0 and t1 close to 1.5708. Reusing the half-distance arguments would probably give a similar time, but the floor's claim is that it makes the same calls on the same arguments. I therefore record one WalkArgs for each entry of walks, the entries BM_walkd also uses.

Division by zero deserves a look, because record_walk divides by the sines of t0 and t1. The latitudes are drawn between -80 and 80 degrees, so a full walk starts and ends well away from the poles and both sines stay clear of zero. A half walk can end near a pole, but its formulas are the ones already in use. I add no clamp, since it would only matter for arguments that these pairs do not produce.

BM_walkd passes the same float values as the float walk, widened to double. This matches how the double twins are meant to be compared: the same walks and the same arithmetic, without the roundings to float. Walking ostremd's own double results would be equally valid, but then the two benchmarks would differ in their inputs as well as in the function called.

For the ellipsoid I record geodesic's azimuth and length for each pair and walk those. Take a pair from (0, 0) to (0, 90). Today geodesic_walk is asked for azimuth 270 and 13000 km, so it heads west and stops near longitude 243. With recorded walks it is asked for azimuth 90 and about 10018.75 km, and it arrives at the station at longitude 90. I could have corrected the comment and kept the arbitrary azimuth, but then the spherical and ellipsoidal walks would still cover different ground. The consequence is that new BM_geodesic_walk figures should not be compared with figures taken before the change.

Where to record these walks needs some care. A namespace-level constant would call geodesic during static initialisation, and the ellipsoid library may have constants of its own that are initialised then, in an order C++ does not fix between translation units. That is an inference and not something I have checked, but a static inside geodesic_walks() removes the question, because it is filled at the first call. Both benchmarks take the reference before their timing loop, so the recording is never counted.

geod_direct takes metres where geodesic_walk takes kilometres, so the recorded length is multiplied by 1000.0 in the call. One multiplication is negligible beside solving a geodesic, and it avoids a second list in other units. geod_direct can also return the azimuth at the point reached, which geodesic_walk does not give. I pass nullptr for it, as PROJ allows, so that both sides are asked for a latitude and a longitude only. The ellipsoid constants repeat those of BM_geod_inverse, so both PROJ timings use WGS84.

The opening comment then needs one adjustment, to name geod_direct beside geod_inverse. Its promise about walk's twin and floor becomes true as it stands. The existing benchmark names stay, so a filter that selects one of them still finds it, although a pattern such as BM_walk now matches three benchmarks.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The file should build both with and without HAVE_PROJ_GEODESIC, and BM_walkd, BM_walk_floor and, where PROJ is present, BM_geod_direct should appear in the list. The recorded midpoint arguments should equal the earlier ones bit for bit. A few of the ellipsoid's walks should be followed to their ends to confirm that they reach tlat and tlon, allowing for longitudes that come back in [0, 360]. BM_walk_floor should also come out at or below BM_walk, apart from noise and the chaining of walk's calls, which independent calls do not reproduce.

@@ -1,8 +1,9 @@
 // Time per call of ostrem, midpoint, walk and their double twins over
 // realistic earthquake-station pairs, beside their floors: the same transcendental calls on the same
 // arguments with no other work, which no implementation of these formulas
-// can beat.  Where PROJ is installed, its ellipsoidal geod_inverse on the
-// same pairs is timed too: it is what a user would otherwise call.
+// can beat.  Where PROJ is installed, its ellipsoidal geod_inverse and
+// geod_direct on the same pairs are timed too: they are what a user would
+// otherwise call.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -42,17 +43,52 @@
 const double rd = 180.0 / pi;
 const double fac = 0.993305621334896;
 
-// The arguments the module hands to sin, cos, atan, acos and atan2 for one
-// pair, recorded once so that the floor loop times the calls alone.
+// The arguments walk hands to sin, cos, atan, acos and atan2 for one start,
+// azimuth and distance, recorded once so that the floor loops time the
+// calls alone.
+struct WalkArgs {
+    double t0arg, qt0, del, t0, az, ctheta, t1, ys, xs, qt1;
+};
+
+// The same for ostrem and one pair, and for the walk over half the distance
+// that midpoint adds to it.
 struct Args {
-    double colat[2], q[2], clar[2], dph, cosdel, y[2], x[2];       // ostrem
-    double t0arg, qt0, del, t0, az, ctheta, t1, ys, xs, qt1;       // midpoint
+    double colat[2], q[2], clar[2], dph, cosdel, y[2], x[2];
+    WalkArgs half;
 };
 
 double to_geocentric(double x, double *q)
 {
     *q = (fac * std::cos(x)) / std::fmax(1.0e-30, std::sin(x));
     return pi / 2 - std::atan(*q);
+}
+
+// The start's latitude, the azimuth and the distance are in degrees.
+WalkArgs record_walk(double lat, double az, double del)
+{
+    WalkArgs w{};
+    w.t0arg = (90.0 - lat) / rd;
+    w.t0 = to_geocentric(w.t0arg, &w.qt0);
+    w.del = del / rd;
+    w.az = az / rd;
+    w.ctheta = std::sin(w.del) * std::sin(w.t0) * std::cos(w.az) + std::cos(w.t0) * std::cos(w.del);
+    w.t1 = std::acos(w.ctheta);
+    w.ys = std::sin(w.del) * std::sin(w.az) / std::sin(w.t1);
+    w.xs = (std::cos(w.del) - std::cos(w.t0) * w.ctheta) / (std::sin(w.t0) * std::sin(w.t1));
+    w.qt1 = std::cos(w.t1) / (fac * std::sin(w.t1));
+    return w;
+}
+
+// The distinct transcendental calls of walk: geocen (sin, cos, atan), sin
+// and cos of the distance, of t0 and of the azimuth, acos, sin of t1,
+// atan2, and geogrf (cos of t1, atan).
+inline double walk_calls(const WalkArgs &w)
+{
+    double s = std::sin(w.t0arg) + std::cos(w.t0arg) + std::atan(w.qt0);
+    s += std::sin(w.del) + std::cos(w.del) + std::sin(w.t0) + std::cos(w.t0);
+    s += std::sin(w.az) + std::cos(w.az) + std::acos(w.ctheta) + std::sin(w.t1);
+    s += std::atan2(w.ys, w.xs) + std::cos(w.t1) + std::atan(w.qt1);
+    return s;
 }
 
 Args record(const Pair &p)
@@ -75,15 +111,7 @@
     a.x[1] = st[1] * ct[0] / st[0] - ct[1] * std::cos(a.dph);
     float del, az, baz;
     ostrem(p.olat, p.olon, p.tlat, p.tlon, &del, &az, &baz);
-    a.t0arg = a.colat[0];
-    a.t0 = to_geocentric(a.t0arg, &a.qt0);
-    a.del = del / (rd * 2.0);
-    a.az = az / rd;
-    a.ctheta = std::sin(a.del) * std::sin(a.t0) * std::cos(a.az) + std::cos(a.t0) * std::cos(a.del);
-    a.t1 = std::acos(a.ctheta);
-    a.ys = std::sin(a.del) * std::sin(a.az) / std::sin(a.t1);
-    a.xs = (std::cos(a.del) - std::cos(a.t0) * a.ctheta) / (std::sin(a.t0) * std::sin(a.t1));
-    a.qt1 = std::cos(a.t1) / (fac * std::sin(a.t1));
+    a.half = record_walk(p.olat, az, del * 0.5f);
     return a;
 }
 
@@ -164,19 +192,13 @@
     }
 }
 
-// ostrem's calls, and the distinct ones midpoint adds: geocen (sin, cos,
-// atan), sin and cos of the half distance, of t0 and of the azimuth, acos,
-// sin of t1, atan2, and geogrf (cos of t1, atan).
+// ostrem's calls, and those of the walk over half the distance.
 void BM_midpoint_floor(benchmark::State &state)
 {
     size_t i = 0;
     for (auto _ : state) {
         const Args &a = args[i++ & 4095];
-        double s = ostrem_calls(a);
-        s += std::sin(a.t0arg) + std::cos(a.t0arg) + std::atan(a.qt0);
-        s += std::sin(a.del) + std::cos(a.del) + std::sin(a.t0) + std::cos(a.t0);
-        s += std::sin(a.az) + std::cos(a.az) + std::acos(a.ctheta) + std::sin(a.t1);
-        s += std::atan2(a.ys, a.xs) + std::cos(a.t1) + std::atan(a.qt1);
+        double s = ostrem_calls(a) + walk_calls(a.half);
         benchmark::DoNotOptimize(s);
     }
 }
@@ -208,6 +230,34 @@
         benchmark::DoNotOptimize(walk(w.lat, w.lon, w.az, w.del, &lat, &lon));
         benchmark::DoNotOptimize(lat + lon);
     }
+}
+
+void BM_walkd(benchmark::State &state)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        const Walk &w = walks[i++ & 4095];
+        double lat, lon;
+        benchmark::DoNotOptimize(walkd(w.lat, w.lon, w.az, w.del, &lat, &lon));
+        benchmark::DoNotOptimize(lat + lon);
+    }
+}
+
+// walk's calls over the whole distance, where midpoint's floor has half.
+std::vector<WalkArgs> make_walk_args()
+{
+    std::vector<WalkArgs> v;
+    for (const Walk &w : walks)
+        v.push_back(record_walk(w.lat, w.az, w.del));
+    return v;
+}
+const std::vector<WalkArgs> walk_args = make_walk_args();
+
+void BM_walk_floor(benchmark::State &state)
+{
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walk_calls(walk_args[i++ & 4095]));
 }
 
 void BM_ostremd(benchmark::State &state)
@@ -240,6 +290,8 @@
 BENCHMARK(BM_midpointd);
 BENCHMARK(BM_midpoint_floor);
 BENCHMARK(BM_walk);
+BENCHMARK(BM_walkd);
+BENCHMARK(BM_walk_floor);
 
 // The ellipsoid's geodesic, one pair a call (the scalar lanes).
 void BM_geodesic(benchmark::State &state)
@@ -254,15 +306,36 @@
 }
 BENCHMARK(BM_geodesic);
 
-// The ellipsoid's direct problem, one walk a call: from each earthquake
-// towards its station, a third of the way round.
+// The walks of the ellipsoid's direct problem: from each earthquake along
+// geodesic's own azimuth and length, to its station.  They are recorded at
+// the first call, not while static objects are being initialised, when the
+// ellipsoid's library might not be ready.
+struct GeodesicWalk {
+    double lat, lon, az, km;
+};
+const std::vector<GeodesicWalk> &geodesic_walks()
+{
+    static const std::vector<GeodesicWalk> recorded = [] {
+        std::vector<GeodesicWalk> v;
+        for (const Pair &p : pairs) {
+            double km, az, baz;
+            geodesic(p.olat, p.olon, p.tlat, p.tlon, &km, &az, &baz);
+            v.push_back({p.olat, p.olon, az, km});
+        }
+        return v;
+    }();
+    return recorded;
+}
+
+// The ellipsoid's direct problem, one walk a call.
 void BM_geodesic_walk(benchmark::State &state)
 {
-    size_t i = 0;
-    for (auto _ : state) {
-        const Pair &p = pairs[i++ & 4095];
+    const std::vector<GeodesicWalk> &recorded = geodesic_walks();
+    size_t i = 0;
+    for (auto _ : state) {
+        const GeodesicWalk &w = recorded[i++ & 4095];
         double lat, lon;
-        benchmark::DoNotOptimize(geodesic_walk(p.olat, p.olon, p.tlon + 180.0, 13000.0, &lat, &lon));
+        benchmark::DoNotOptimize(geodesic_walk(w.lat, w.lon, w.az, w.km, &lat, &lon));
         benchmark::DoNotOptimize(lat + lon);
     }
 }
@@ -283,6 +356,23 @@
     }
 }
 BENCHMARK(BM_geod_inverse);
+
+// The direct problem over BM_geodesic_walk's walks (PROJ counts in metres),
+// without the azimuth at the end, which geodesic_walk does not give either.
+void BM_geod_direct(benchmark::State &state)
+{
+    geod_geodesic g;
+    geod_init(&g, 6378137.0, 1 / 298.257223563);
+    const std::vector<GeodesicWalk> &recorded = geodesic_walks();
+    size_t i = 0;
+    for (auto _ : state) {
+        const GeodesicWalk &w = recorded[i++ & 4095];
+        double lat, lon;
+        geod_direct(&g, w.lat, w.lon, w.az, w.km * 1000.0, &lat, &lon, nullptr);
+        benchmark::DoNotOptimize(lat + lon);
+    }
+}
+BENCHMARK(BM_geod_direct);
 #endif
 
 }  // namespace
